The message tests cover the two run commands unevenly. Malformed inquiry files are checked only through @inquiryRun, and a missing file only through @testimonyRun. Each refused option, and the refusal of a run command inside a reaction, is checked for just one of the two. A regression in the other command would go unnoticed.

Please check these cases for both commands. Also play one inquiry file as a testimony and then as a cross-examination in the same scenario, and check that an error in a reaction further down the sub-scenario names the right line. Keep the existing checks.

The helper `RunFile` writes a one-line scenario that always says `@inquiryRun file=bad`, so each malformed `bad.inq` given to it is read on behalf of the cross-examination command. The missing-file check next to those cases does the reverse: it writes `@testimonyRun file=none` and never tries `@inquiryRun`. Neither choice is explained, and together they leave each command with half of the coverage.

The same split appears in `RunCommands_NeedAFileAndAreNamedTogether`. `bgm=x` without a file goes to `@inquiryRun`, and `file=x loud` goes to `@testimonyRun`. The expected texts name both commands as "@inquiryRun/@testimonyRun", so the intent is plainly that they behave as a pair. The test, however, gives each of them only one of the two mistakes.

Inside a reaction, the refusal of a nested run is checked with `@testimonyRun` alone, although that message also names both commands. If the check for the normal scenario were lost from `@inquiryRun` only, this test would still pass.

For malformed files I let `RunFile` itself run the text twice, once per command, compare the two lists of boxes and return the first. The alternative is a command parameter with a loop around the body of the error test. That would re-indent many assertions without saying anything new, and a later case could still forget the second command. With the comparison inside the helper, any case that goes through `RunFile` covers both.

Take `"@section no=10001\n"`. Under the present helper one run happens, through `@inquiryRun`, and its box is compared with the one that names line 1 of `scn/e/bad.inq`. With the new helper the same text is also run through `@testimonyRun`, and that list must equal the first before the caller compares it. If the testimony named line 0 instead, the new `EXPECT_EQ` in the helper would fail and print the inquiry text that caused it.

I expect the two lists to agree because the format is the same for both commands: the existing test of an empty section number already plays a `.inq` file of `@section`, `@img` and `@speech` lines through `@testimonyRun`. The reading code is probably shared. Nothing in the expected boxes mentions the run command, so the comparison can be exact and needs no filtering.

The cases that are not about the contents of an inquiry file need the command in the scenario text or in the sub-scenario. For those, a small list `kRunCommands` with a loop is the simplest form. A failure has to say which command it concerns, so the loops either stream the command into the assertion or set a `SCOPED_TRACE`.

The reaction test builds its runs from a `start` pair, an `inquiry` pair and a `press` list, and repeats them in every call. Putting a loop and another case on top of that would make it harder to read. I move the setup into `RunPress`, which takes the text of `react.scn` and, optionally, more text for `bad.inq`. The last existing case needs that second argument, because it puts a statement 1 with a missing picture after statement 0.

The pressed statement's text must stay exactly as it is, because one expectation depends on its layout: the missing label is reported at line 4 of `bad.inq`, which is the `@shake target=p` line. I therefore keep the same four lines in a constant, `kStatement`, and say in its comment that line 4 names the label. Text passed as `more` goes after those lines, so it cannot shift that number.

The present error cases in `react.scn` all stand on line 2, directly under a label on line 1. A program that counted lines from the jump target would give the same answer as one that counts from the top of the file. With `":q\n@return\n:p\n@inquiryEnableSpeech no=1\n"` the two ways differ: the command is on line 4 of the file but only one line below its label. The number 1 is invalid there for the same reason as in the existing case, since the inquiry has statement 0 alone. The box must name line 4.

The remaining need is a file that serves both commands in succession. In the new test the scenario has `@testimonyRun file=bad` on line 1 and `@inquiryRun file=bad` on line 2. I shoot the testimony's title, its statement, the cross-examination's title and its statement. The titles are orange and purple at the centre of the frame. The witness is red on both statement pages, and the press button may appear only on the second.

That cross-examination needs a definite end, because a statement without any steering would keep coming round. Pressing it into a reaction that calls `@inquiryRun` ends the run with a box that the reaction test already expects, at line 2 of `react.scn`. This also shows that the second inquiry, started after a completed testimony, reaches its own sub-scenario.

I add `@speech value=x` to the statement in that test so that the testimony shows a page with text, as the existing testimony with one statement does. On the second statement I assert only the witness and the press button. The present button may depend on the evidence held, and this small game sets none up, so an expectation about it would rest on something the test does not control. On the testimony page, by contrast, none of the right, press and present buttons may be seen, so I check all three there.

The cost is more headless runs, since each malformed file is now played twice. These runs stop at their first box without any player action, so that seems acceptable. `Run` already empties and rebuilds the game folder each time, so the second command cannot read files left by the first. The expected message texts all stay as they are.

@@ -10,6 +10,11 @@
 const char* const kClick = "click 400 300";
 const std::string kTitleSound = "sys/se/証言開始.wav";
 const std::string kShout = "sys/se/異議あり.wav";
+// The two commands that play an inquiry file.
+const std::vector<std::string> kRunCommands = {"@inquiryRun", "@testimonyRun"};
+// An inquiry file of one visible statement; its line 4 names the label a press jumps to.
+const std::string kStatement =
+    "@info subscn=react\n@section no=0 enable\n@img file=chara_red\n@shake target=p\n";
 
 std::string Marker(const std::string& name) { return "scn/inq_cross/" + name + ".wav"; }
 
@@ -104,9 +109,22 @@
     EXPECT_EQ(Play("e", actions, game.string()), 0);
     return Boxes();
   }
-  // A one-line scenario running bad.inq with the given text.
+  // The boxes of one-line scenarios running bad.inq with the given text, one scenario for
+  // each run command; the two must report the file alike.
   std::vector<std::string> RunFile(const std::string& inquiry) {
-    return Run({{"start.scn", "@inquiryRun file=bad\n"}, {"bad.inq", inquiry}});
+    const auto examined = Run({{"start.scn", "@inquiryRun file=bad\n"}, {"bad.inq", inquiry}});
+    const auto testified =
+        Run({{"start.scn", "@testimonyRun file=bad\n"}, {"bad.inq", inquiry}});
+    EXPECT_EQ(testified, examined) << "bad.inq:\n" << inquiry;
+    return examined;
+  }
+  // A cross-examination whose statement 0 is pressed; react.scn has the given text, with the
+  // reaction at its label p. `more` follows the statement in bad.inq.
+  std::vector<std::string> RunPress(const std::string& react, const std::string& more = "") {
+    return Run({{"start.scn", "@inquiryRun file=bad\n"},
+                {"bad.inq", kStatement + more},
+                {"react.scn", react}},
+               {kClick, "key Z"});
   }
   using Boxes_ = std::vector<std::string>;
 };
@@ -127,8 +145,11 @@
   EXPECT_EQ(RunFile("@section no=0 enable\n@voice file=x\n"),
             Boxes_{Box(kInq, 2, "コマンド@voiceが認識できません。")});
   // A file that is not there is named from the scenario line that asked for it.
-  EXPECT_EQ(Run({{"start.scn", "@testimonyRun file=none\n"}}),
-            Boxes_{Box(kStart, 1, "ファイル \"scn/e/none.inq\" が開けません。")});
+  for (const std::string& command : kRunCommands) {
+    EXPECT_EQ(Run({{"start.scn", command + " file=none\n"}}),
+              Boxes_{Box(kStart, 1, "ファイル \"scn/e/none.inq\" が開けません。")})
+        << command;
+  }
 }
 
 // An empty "no" reads as statement 0, which then plays; a "no" left out is refused (above).
@@ -140,11 +161,34 @@
   EXPECT_EQ(Witness(Shot("statement")), Seen::Red);
 }
 
+// One file heard as a testimony and then cross-examined: the buttons come with the second run
+// only. The press ends the run, its reaction being refused.
+TEST_F(InquiryMessages, InquiryFile_ServesATestimonyAndThenItsCrossExamination) {
+  EXPECT_EQ(Run({{"start.scn", "@testimonyRun file=bad\n@inquiryRun file=bad\n"},
+                 {"bad.inq", kStatement + "@speech value=x\n"},
+                 {"react.scn", ":p\n@inquiryRun file=bad\n"}},
+                {"shot title", kClick, "shot told", kClick,
+                 "shot logo", kClick, "shot asked", "key Z"}),
+            Boxes_{Box("scn/e/react.scn", 2,
+                       "@inquiryRun/@testimonyRunコマンドは通常シナリオ中でのみ使用可能です")});
+  EXPECT_EQ(SeenAt(Shot("title"), 400, 300), Seen::Orange);
+  const auto told = Shot("told");
+  EXPECT_EQ(Witness(told), Seen::Red);
+  EXPECT_FALSE(RightButton(told) || PressButton(told) || PresentButton(told));
+  EXPECT_EQ(SeenAt(Shot("logo"), 400, 300), Seen::Purple);
+  const auto asked = Shot("asked");
+  EXPECT_EQ(Witness(asked), Seen::Red);
+  EXPECT_TRUE(PressButton(asked));
+}
+
 TEST_F(InquiryMessages, RunCommands_NeedAFileAndAreNamedTogether) {
-  EXPECT_EQ(Run({{"start.scn", "@inquiryRun bgm=x\n"}}),
-            Boxes_{Box(kStart, 1, "コマンド@inquiryRun/@testimonyRunが認識できません。")});
-  EXPECT_EQ(Run({{"start.scn", "@testimonyRun file=x loud\n"}}),
-            Boxes_{Box(kStart, 1, "コマンド@inquiryRun/@testimonyRunのloudオプションが認識できません。")});
+  for (const std::string& command : kRunCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({{"start.scn", command + " bgm=x\n"}}),
+              Boxes_{Box(kStart, 1, "コマンド@inquiryRun/@testimonyRunが認識できません。")});
+    EXPECT_EQ(Run({{"start.scn", command + " file=x loud\n"}}),
+              Boxes_{Box(kStart, 1, "コマンド@inquiryRun/@testimonyRunのloudオプションが認識できません。")});
+  }
 }
 
 TEST_F(InquiryMessages, SteeringCommands_OnlyInsideAnInquiry) {
@@ -159,24 +203,23 @@
 }
 
 TEST_F(InquiryMessages, Reactions_ErrorsNameTheSubScenario) {
-  const std::pair<std::string, std::string> start{"start.scn", "@inquiryRun file=bad\n"};
-  const std::pair<std::string, std::string> inquiry{
-      "bad.inq", "@info subscn=react\n@section no=0 enable\n@img file=chara_red\n@shake target=p\n"};
-  const std::vector<std::string> press = {kClick, "key Z"};
   const std::string react = "scn/e/react.scn";
-  EXPECT_EQ(Run({start, inquiry, {"react.scn", ":p\n@testimonyRun file=bad\n"}}, press),
-            Boxes_{Box(react, 2, "@inquiryRun/@testimonyRunコマンドは通常シナリオ中でのみ使用可能です")});
-  EXPECT_EQ(Run({start, inquiry, {"react.scn", ":p\n@inquiryEnableSpeech no=1\n"}}, press),
+  for (const std::string& command : kRunCommands) {
+    EXPECT_EQ(RunPress(":p\n" + command + " file=bad\n"),
+              Boxes_{Box(react, 2, "@inquiryRun/@testimonyRunコマンドは通常シナリオ中でのみ使用可能です")})
+        << command;
+  }
+  EXPECT_EQ(RunPress(":p\n@inquiryEnableSpeech no=1\n"),
             Boxes_{Box(react, 2, "@inquiryEnableSpeechで指定されたno = \"1\" は無効です")});
-  EXPECT_EQ(Run({start, inquiry, {"react.scn", ":p\n@inquiryDisableSpeech no=-1\n"}}, press),
+  // The line is counted from the top of the sub-scenario, not from the label.
+  EXPECT_EQ(RunPress(":q\n@return\n:p\n@inquiryEnableSpeech no=1\n"),
+            Boxes_{Box(react, 4, "@inquiryEnableSpeechで指定されたno = \"1\" は無効です")});
+  EXPECT_EQ(RunPress(":p\n@inquiryDisableSpeech no=-1\n"),
             Boxes_{Box(react, 2, "コマンド@inquiryDisableSpeechが認識できません。")});
   // A label the sub-scenario lacks is looked up for the inquiry file.
-  EXPECT_EQ(Run({start, inquiry, {"react.scn", ":q\n"}}, press),
+  EXPECT_EQ(RunPress(":q\n"),
             Boxes_{Box(kInq, 4, "ジャンプ先ラベル \"p\" が見つかりません。")});
   // Once the reaction is over, errors name the inquiry file again.
-  EXPECT_EQ(Run({start,
-                 {"bad.inq", inquiry.second + "@section no=1 enable\n@img file=nothing\n"},
-                 {"react.scn", ":p\n@return\n"}},
-                press),
+  EXPECT_EQ(RunPress(":p\n@return\n", "@section no=1 enable\n@img file=nothing\n"),
             Boxes_{Box(kInq, 0, "ファイル \"sys/nothing.spr\" が開けません。")});
 }
